The simulated recordings that exercise the header sampling rate, experiment rate and tracking checks overshoot their limits by a wide margin: 25 % against 5 %, at least about 50 % against 5 %, and 10 mm against 2 mm. A check that fired much too late, or on harmless deviations below its limit, would still pass. For these three checks we want recordings that deviate by a little less than the limit and give no finding, and recordings a little beyond it that give exactly the expected finding, with its measured value and limit confirmed. Existing expectations must stay as strict as they are.

The damage cases show that a check fires, but for three of the checks they say little about where it starts to fire. The `sampling_rate` case writes 250 Hz into the header of a recording whose stamps step by 5 ms, which is 200 Hz. That is 25 % off, against a limit of 5 %. A comparison that only fired at 20 % would still produce this finding, and the case would pass.

The tracking cases have the same weakness. `tracking5` and `tracking3` both subtract 10 from the right point's x for samples 30 to 59 of experiment 5, and the value test expects a right-left variation near 10 with a limit of 2. The printed limit is confirmed, but that only shows what the finding reports. It does not show that the comparison in the program uses the same number.

The rate of a single experiment is damaged just as heavily. In `rate_change`, the first half of the steps of experiment 14 takes 5 ms and the rest take 10 ms. That is roughly 133 Hz over the whole experiment, so the header's 200 Hz is about 50 % above it. The `experiment_rate` row in the value table expects 100 % against 5 %. Neither comes close to the point where the check has to decide.

I therefore put one recording on each side of each limit. For the header rate I use 208 Hz and 212 Hz against stamps of 200 Hz, so the deviations are 4 % and 6 %. Under the present lines the only damaged header rate of this kind is 250 Hz, with a value of 25. With the new lines 208 Hz has to give an empty list of findings, and 212 Hz has to give the single `sampling_rate` warning with value 6 and limit 5.

I stay away from exactly 5 %. Whether a deviation equal to the limit counts as a finding depends on the comparison in the check, and on how a rounded quotient falls. I would have to check that in the program before fixing it in a test. One percentage point on either side is close enough to catch a misplaced limit and far enough away that rounding plays no part.

For the experiment rate the stamps are whole milliseconds, so I cannot simply choose a step of 5.2 ms. I mix steps of 5 and 6 ms instead. One step in five at 6 ms makes 26 ms for five steps, about 192.3 Hz, and the header's 200 Hz is 4 % above that. Three steps in ten at 6 ms make 53 ms for ten steps, about 188.7 Hz, and the deviation is 6 %.

Spreading the longer steps over the whole experiment matters. If I put them all at one end, the two halves would run at different rates, and the recording could drift towards the `rate_change` check, whose limit is 10 %. With a repeating pattern, both halves have nearly the same average step. The finding for the 6 % recording is then `experiment_rate` alone, and the list comparison would reveal any second one.

The pattern need not end on a full group of ten steps, so the 6 % is only approximate for the real number of samples. I do not hard-code it in the value table. I read the damaged recording back, take the number of steps and the last stamp of experiment 14, and derive the rate from those. The first stamp is 0, so the last stamp is also the duration. The existing tolerance of 1e-12 then applies unchanged.

For tracking, I move the right point by 1 mm and by 3 mm. Moving one point by 1 mm changes its distance to any other point by at most 1 mm, so with the sensor noise every pair should stay below 2 mm. I use the five-point file for this, because it has four pairs with the right point and so tests more of them. The 3 mm recording is a three-point file, where only the right-left pair is checked.

A five-point file for 3 mm would be less certain. How much each of the other pairs changes depends on the angle between the shift and the line joining the two points, and 3 mm might leave some of them under the limit. The three-point form avoids that guess. If x is -60 in a sample, the present damage writes -70.000000, while the two new ones write -61.000000 and -63.000000.

The shift is currently written out twice, word for word, and two more amounts would make four copies. I turn it into a function that takes the millimetres and returns the damage, and I do the same for restamping FK2, which takes the length of each step. The `rate_change` case then uses that function with 5 ms before the midpoint and 10 ms after it, so it writes the same stamps as before. The comment on `tracking5` says that some pairs move less than 2 mm, while the case expects findings for all four, so I correct it on the way.

The test of the counts also needs attention. It decides whether a recording has five points from a list of four names, so a new five-point recording would be expected to have three points and would fail. Adding a fifth name would work, but `Case` already holds `five_point`, the flag that chooses the base file. Looking it up there gives the same answer for the four listed names, and it cannot fall behind when another case is added.

The value test should confirm the measurement as well as the presence of the finding. The 212 Hz recording belongs beside the other rate rows with value 6, limit 5 and unit %. The tracking loop now pairs each recording with its shift, so 10 mm still has to come out within 0.2 of 10, and 3 mm has to come out within 0.2 of 3. The limit of 2 is confirmed for all three.

The recordings below a limit need no value rows, because they have no finding to measure. What they pin down is the empty list, and that covers every other check too: a small shift or a slightly slower clock must not trip something unrelated. The opening comment says that only the untouched recordings and the shipped examples give no findings, so it has to mention the recordings whose damage stays within a limit as well.

@@ -2,7 +2,7 @@
 // must list exactly that finding in findings.csv (values and limits worked out by hand from the
 // damage), count it in runs.csv and on the progress line, show it on the check page, fail the
 // exit status only with --strict, and give the same findings whatever --jobs; the untouched
-// recordings and the shipped examples give none.
+// recordings, those whose damage stays within a check's limit and the shipped examples give none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,6 +100,31 @@
   std::function<void(Recording&)> damage;
   std::vector<Expected> findings;
 };
+
+// The damage that puts the right point `mm` further right (x - mm) for a stretch of experiment 5.
+std::function<void(Recording&)> right_point_moved(int mm) {
+  return [mm](Recording& r) {
+    const std::vector<std::size_t> e5 = r.experiment(5);
+    for (int k = 30; k < 60; ++k) {
+      const long double x = std::strtold(r.field(e5[k], kRightX).c_str(), nullptr);
+      r.set(e5[k], kRightX, std::to_string(static_cast<double>(x - mm)));
+    }
+  };
+}
+
+// The damage that stamps FK2 (experiment 14) anew: step(i, steps) gives the length in ms of step
+// i (from 0) of its `steps`.
+std::function<void(Recording&)> fk2_restamped(
+    const std::function<int(std::size_t, std::size_t)>& step) {
+  return [step](Recording& r) {
+    const std::vector<std::size_t> e = r.experiment(14);
+    long long t = 0;
+    for (std::size_t i = 1; i < e.size(); ++i) {
+      t += step(i - 1, e.size() - 1);
+      r.set(e[i], 0, std::to_string(t));
+    }
+  };
+}
 
 // Both bases: 200 Hz, so every time step is 5 ms.
 const std::vector<Case>& cases() {
@@ -151,6 +176,15 @@
        false,
        [](Recording& r) { r.lines()[r.find("Frequency")] = "Frequency:   250"; },
        {{"sampling_rate", "warning", "", ""}}},
+      // Around the 5 % limit: 208 Hz is 4 % off the stamps' 200 Hz, 212 Hz is 6 % off.
+      {"sampling_rate_below",
+       false,
+       [](Recording& r) { r.lines()[r.find("Frequency")] = "Frequency:   208"; },
+       {}},
+      {"sampling_rate_above",
+       false,
+       [](Recording& r) { r.lines()[r.find("Frequency")] = "Frequency:   212"; },
+       {{"sampling_rate", "warning", "", ""}}},
       {"no_sampling_rate",
        false,
        [](Recording& r) { r.lines()[r.find("Frequency")] = "Frequency:   unknown"; },
@@ -241,31 +275,23 @@
              for (int field = 7; field <= 9; ++field) r.set(i, field, r.field(calibration, field));
        },
        {{"jaw_frame_from_plane", "warning", "", ""}}},
-      // The right point 10 mm further right (x - 10) for a stretch of experiment 5. In the
-      // five-point file the pairs with the incisal point and the right molar move less than 2 mm.
+      // The right point 10 mm off: in the five-point file all four pairs with it vary by more
+      // than 2 mm.
       {"tracking5",
        true,
-       [](Recording& r) {
-         const std::vector<std::size_t> e5 = r.experiment(5);
-         for (int k = 30; k < 60; ++k) {
-           const long double x = std::strtold(r.field(e5[k], kRightX).c_str(), nullptr);
-           r.set(e5[k], kRightX, std::to_string(static_cast<double>(x - 10)));
-         }
-       },
+       right_point_moved(10),
        {{"tracking", "warning", "5", "right-left"},
         {"tracking", "warning", "5", "right-incisal"},
         {"tracking", "warning", "5", "right-molar1"},
         {"tracking", "warning", "5", "right-molar2"}}},
       // The same in a three-point file: only the right-left distance is checked there.
-      {"tracking3",
-       false,
-       [](Recording& r) {
-         const std::vector<std::size_t> e5 = r.experiment(5);
-         for (int k = 30; k < 60; ++k) {
-           const long double x = std::strtold(r.field(e5[k], kRightX).c_str(), nullptr);
-           r.set(e5[k], kRightX, std::to_string(static_cast<double>(x - 10)));
-         }
-       },
+      {"tracking3", false, right_point_moved(10), {{"tracking", "warning", "5", "right-left"}}},
+      // Around the 2 mm limit: a point 1 mm off changes none of its distances by more than 1 mm
+      // (and the noise), one 3 mm off along the right-left line changes that distance by 3 mm.
+      {"tracking_below", true, right_point_moved(1), {}},
+      {"tracking_above",
+       false,
+       right_point_moved(3),
        {{"tracking", "warning", "5", "right-left"}}},
       // Every chewing trial stamped at half the header's rate: steps of 10 ms at 200 Hz.
       {"experiment_rate",
@@ -284,16 +310,19 @@
       // From the middle of FK2's steps on, its stamps step by 10 ms instead of 5.
       {"rate_change",
        false,
-       [](Recording& r) {
-         const std::vector<std::size_t> e = r.experiment(14);
-         const std::size_t steps = e.size() - 1;
-         long long t = 0;
-         for (std::size_t i = 1; i < e.size(); ++i) {
-           t += i - 1 < steps / 2 ? 5 : 10;
-           r.set(e[i], 0, std::to_string(t));
-         }
-       },
+       fk2_restamped([](std::size_t i, std::size_t steps) { return i < steps / 2 ? 5 : 10; }),
        {{"rate_change", "error", "14", ""}, {"experiment_rate", "error", "14", ""}}},
+      // Around the 5 % limit, at an even rate throughout FK2. One step in five of 6 ms: 26 ms in
+      // place of 25, 4 % off the header's rate.
+      {"experiment_rate_below",
+       false,
+       fk2_restamped([](std::size_t i, std::size_t) { return i % 5 == 0 ? 6 : 5; }),
+       {}},
+      // Three steps in ten of 6 ms: 53 ms in place of 50, 6 % off.
+      {"experiment_rate_above",
+       false,
+       fk2_restamped([](std::size_t i, std::size_t) { return i % 10 < 3 ? 6 : 5; }),
+       {{"experiment_rate", "error", "14", ""}}},
       // An electrode pop in the maximal clench: four samples of mr at +-8000 uV.
       {"emg_pop",
        false,
@@ -496,6 +525,11 @@
       Recording(read_file(dir_->file("base4.txt"))).experiment(14).size() - 1;
   const long double fk2_rate =
       1000.0L * fk2_steps / (5 * (fk2_steps / 2) + 10 * (fk2_steps - fk2_steps / 2));
+  // FK2 starts at 0, so its last stamp is its length.
+  const Recording slow(read_file(dir_->file("rec/experiment_rate_above.txt")));
+  const std::vector<std::size_t> slow_fk2 = slow.experiment(14);
+  const long double slow_rate =
+      1000.0L * (slow_fk2.size() - 1) / std::stold(slow.field(slow_fk2.back(), 0));
   const std::vector<
       std::tuple<std::string, std::string, std::string, long double, long double, std::string>>
       damaged = {
@@ -504,6 +538,10 @@
           // 200 Hz in the first half of the steps, 100 Hz in the second.
           {"rate_change", "rate_change", "", 100, 10, "%"},
           {"rate_change", "experiment_rate", "", (200 - fk2_rate) / fk2_rate * 100, 5, "%"},
+          // Just beyond the limits.
+          {"experiment_rate_above", "experiment_rate", "", (200 - slow_rate) / slow_rate * 100, 5,
+           "%"},
+          {"sampling_rate_above", "sampling_rate", "", 6, 5, "%"},
           {"emg_pop", "emg_ceiling", "mr", 8000, 5000, "uV"},
           {"mixed_forms", "mixed_forms", "", 1, 0, "lines"},
           {"calibration_zero", "calibration_degenerate", "", 0, 1, "mm"},
@@ -566,11 +604,12 @@
       EXPECT_EQ(row.at("value"), mvc.at("limit"));  // index 3: the run-wide MVC
     }
   }
-  // The right point moved 10 mm along the right-left line: that distance varies by 10 mm,
-  // give or take the sensor noise.
-  for (const char* name : {"tracking5", "tracking3"}) {
+  // The right point moved along the right-left line: that distance varies by as many mm, give or
+  // take the sensor noise.
+  for (const auto& [name, moved] :
+       {std::pair{"tracking5", 10.0}, {"tracking3", 10.0}, {"tracking_above", 3.0}}) {
     const auto row = finding(name, "tracking", "right-left");
-    EXPECT_NEAR(static_cast<double>(number(row, "value")), 10.0, 0.2) << name;
+    EXPECT_NEAR(static_cast<double>(number(row, "value")), moved, 0.2) << name;
     EXPECT_EQ(number(row, "limit"), 2) << name;
   }
 }
@@ -585,8 +624,9 @@
     EXPECT_EQ(run.at("warnings"), std::to_string(warnings)) << name;
     EXPECT_EQ(run.at("errors"), std::to_string(errors)) << name;
     EXPECT_EQ(run.at("status"), "ok") << name;
-    const bool five = name == "no_calibration" || name == "untouched5" || name == "tracking5" ||
-                      name == "calibration_after_samples";
+    const bool five = std::any_of(cases().begin(), cases().end(), [&](const Case& c) {
+      return c.name == name && c.five_point;
+    });
     EXPECT_EQ(run.at("points"), five ? "5" : "3") << name;
     // One line of two channels makes the whole recording one of two (which mixed_forms says);
     // channels that hold nothing but 0 are none.
